The expression tests run against a tree with a single "data" child, and the evaluation helper always resolves paths from the root. So the tests cannot reach a second child of the same type by index, a property two levels down, or a start node other than the root, although the expression interface documents all three. Please extend the tests to cover indexed paths, nested paths where "/" is both separator and division, paths that start at a child, and paths evaluated without a node. A mistake in path resolution would otherwise go unnoticed. Existing checks must keep their expectations.

The fixture builds a root with exactly one "data" child, which carries its own properties and has no children. That is enough to tell a root property from a child property, but it leaves much of the path syntax untried. The expression header lets a path contain "[", "]" and "/", and the tree header defines "type[i]" as the i-th child of that type, counted from 0, with plain "type" meaning "type[0]". With one "data" child, an implementation that drops the index would still look right for "$data[0]@count", and there is no other child that could expose it.

The second limit is in eval, which hands root.get() to QuillExpression_evaluate in every call. The function takes any node, and its contract says that a null node makes every path undefined. A test that goes through eval can check neither a child as the start node nor a null one. It would have to repeat the copying of type, number and text and the destruction of the result that the helper exists to do.

For the tree, I add a second "data" child whose "count" is 30, next to the first one whose "count" is 10. Using the same type and the same property name is deliberate, because then only the index can decide which number comes back. I also give the first "data" child a "unit" child with a "size" of 8. The new nodes go into the shared SetUp rather than a separate fixture, since the additions are small and the table can use them directly. The second child is added after the first, so an unindexed "$data" path still means the first child and the present expectations hold. The comment above SetUp speaks of "the child", which is no longer accurate with several children, so I rewrite it.

For the helper, I move its body to evalIn, which takes the node, and keep eval as a one-line call that passes the root. Adding a second parameter to eval with a null default would be misleading, because null is itself a meaningful node argument here. With the split, the existing calls to eval compile and behave as they do now, and a test can state a null node explicitly.

Take "$data[1]@count". In the present tree there is no second "data" child, so by the documented rules the result is NEXPR_UNDEFINED with the number 0. In the extended tree it is NEXPR_LONG_DOUBLE with 30. The table also gets "$data[0]@count" with 10, and "$data[2]@count", which must be undefined because the index is one past the last child. Dividing "$data[1]@count" by "$data@count" gives 3, which puts an indexed and an unindexed path in the same expression and shows that they reach different nodes.

The other telling input is "$data/unit@size/4". The first "/" stands before "@" and separates node types, while the second comes after the property name and must be the division operator. In the present tree "unit" does not exist, so the path counts as 0 and the quotient is 0. In the extended tree it is 8 divided by 4, which is 2. "$data[1]/unit@size" has to stay undefined, since only the first "data" child has a "unit"; a lookup that forgets the index on the way down would wrongly give 8.

For the start node, a new test looks up the first "data" child and evaluates "$count+$unit@size" there, which must give 18. From the same node "$top" must be undefined, because "top" belongs to the root and the lookup does not climb to the parent. Without a node, "$data@count" must be undefined and "$top+1" must be 1, since an undefined operand counts as 0 in a sum.

All the new numbers are small integers, so exact comparison of long double values is safe. The new nodes need no cleanup of their own, because destroying a node also frees its children. The expectations rest on the documented contract of both headers, so they should hold for the program as it stands. If one fails, it probably points to a real difference between the scanner or the path lookup and that contract.

@@ -18,8 +18,9 @@
 
 class QuillExpr : public ::testing::Test {
 protected:
-    // Each test gets a fresh tree with two text properties and one number on the child, and one
-    // text property on the root, so paths to either node and both value types can be tried.
+    // Each test gets a fresh tree. The first "data" child has two text properties, one number and
+    // a "unit" child with one number; the second "data" child has one number; the root has one
+    // text property. So paths to each level, paths with an index and both value types can be tried.
     void SetUp() override
     {
         root.reset(Quill_create("event"));
@@ -29,7 +30,16 @@
         // NUMBER_TYPE takes the address of a long, where STRING_TYPE takes the text itself.
         long ten = 10;
         Quill_setProperty(data, "count", &ten, NUMBER_TYPE);
+        long eight = 8;
+        QUILLHANDLE unit = Quill_create("unit");
+        Quill_setProperty(unit, "size", &eight, NUMBER_TYPE);
+        Quill_addQuill(data, unit);
         Quill_addQuill(root.get(), data);
+        // Same type and property name as the first child, so only the index tells them apart.
+        long thirty = 30;
+        QUILLHANDLE second = Quill_create("data");
+        Quill_setProperty(second, "count", &thirty, NUMBER_TYPE);
+        Quill_addQuill(root.get(), second);
         Quill_setProperty(root.get(), "top", "4", STRING_TYPE);
     }
 
@@ -39,11 +49,14 @@
         std::string text;
     };
 
+    // Most tests resolve their paths from the root.
+    Outcome eval(const char *expression) { return evalIn(expression, root.get()); }
+
     // Copies type, number and text out before the result is destroyed, so the tests never hold a
     // pointer into it. A null result is reported as NEXPR_MAX, which no case here expects.
-    Outcome eval(const char *expression)
+    Outcome evalIn(const char *expression, QUILLHANDLE node)
     {
-        QuillExpressionResult *r = QuillExpression_evaluate(expression, root.get());
+        QuillExpressionResult *r = QuillExpression_evaluate(expression, node);
         EXPECT_NE(r, nullptr);
         if (!r)
             return {NEXPR_MAX, 0, ""};
@@ -93,6 +106,12 @@
         {"$data@count-1", NEXPR_LONG_DOUBLE, 9, nullptr}, // "-" ends a path
         {"$top/2", NEXPR_LONG_DOUBLE, 2, nullptr},        // so does "/" without "@"
         {"1 # + 2", NEXPR_LONG_DOUBLE, 3, nullptr},       // stray characters are ignored
+        {"$data[0]@count", NEXPR_LONG_DOUBLE, 10, nullptr},
+        {"$data[1]@count", NEXPR_LONG_DOUBLE, 30, nullptr},
+        {"$data[2]@count", NEXPR_UNDEFINED, 0, nullptr}, // one past the last "data"
+        {"$data[1]@count/$data@count", NEXPR_LONG_DOUBLE, 3, nullptr},
+        {"$data/unit@size/4", NEXPR_LONG_DOUBLE, 2, nullptr}, // "/" separates, then divides
+        {"$data[1]/unit@size", NEXPR_UNDEFINED, 0, nullptr},  // only the first has a "unit"
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expression);
@@ -130,6 +149,26 @@
     QuillExpressionResult_destroy(&r);
 }
 
+TEST_F(QuillExpr, PathsStartAtTheGivenNode)
+{
+    QUILLHANDLE data = Quill_getQuillByPath(root.get(), "data");
+    ASSERT_NE(data, nullptr);
+    Outcome o = evalIn("$count+$unit@size", data);
+    EXPECT_EQ(o.type, NEXPR_LONG_DOUBLE);
+    EXPECT_EQ(o.number, 18);
+    // "top" belongs to the root, and the lookup does not climb to the parent.
+    EXPECT_EQ(evalIn("$top", data).type, NEXPR_UNDEFINED);
+}
+
+TEST_F(QuillExpr, PathsWithoutANodeAreUndefined)
+{
+    EXPECT_EQ(evalIn("$data@count", nullptr).type, NEXPR_UNDEFINED);
+    // As with a missing property, the undefined operand counts as 0 in a sum.
+    Outcome o = evalIn("$top+1", nullptr);
+    EXPECT_EQ(o.type, NEXPR_LONG_DOUBLE);
+    EXPECT_EQ(o.number, 1);
+}
+
 TEST_F(QuillExpr, ResultOutlivesTheTree)
 {
     QuillExpressionResult *r = QuillExpression_evaluate("$data@word", root.get());
